The tests for the real dialogs leave several of the user's answers unchecked. The yes/no question is not tested, so nothing pins that Return means yes and Escape means no. Text entry is checked for passwords and for Escape, but not for ordinary entry, OK on an empty line, the Cancel button or closing the dialog. Choosing a file in the open dialog is not tested either. Please cover these answers, so that a change to the dialogs cannot turn a confirmation into a refusal, or an empty entry into a cancel, without a failing test.

The comment at the top of the test file names what is covered: the stop question and the busy cursor, error reports, the missing-tool box, password and cancelled text entry, filters, plain text and centring. The ordinary yes/no question is absent from that list, and so is any file that the user actually picks. These are answers the rest of the program acts on, so they deserve checks as much as the appearance of the boxes does.

The interface states the contract that I can test against. `AskYesNo` is a modal question with Yes as the default and No also on Escape, and it returns true for Yes. `AskText` takes at most 255 characters and gives no value when the user cancels, while `ChooseFile` gives no value when cancelled. I take every expectation from those statements and guess at nothing more, such as the icon of the yes/no box.

The yes/no question matters most, because its default is the opposite of the stop question's. At the wait mark a stray Return has to mean No, whereas here Return has to mean Yes. Someone who unifies the two boxes could easily carry the wrong default across. With the present tests, an `AskYesNo` that returned false on Return would go unnoticed.

I therefore want four rows for that question: Return and the Yes button expect true, and the No button and Escape expect false. The test also compares the title, the text and the set of standard buttons. I check the default by pressing Return and not by reading `defaultButton()`. The key press is what the user does, and the contract does not say how the box marks its default.

For text entry, the current test asks with `TextEcho::Password` alone. It expects `QLineEdit::Password`, a `maxLength()` of 255 and an empty line. An implementation that masked every entry would pass it, although an ordinary prompt would then hide what the user types. Running the same body with both echo values closes that gap, and it checks the limit for ordinary entry without a second copy of the code.

The inputs for the two rows are simple to follow. Each types 300 times the letter p and expects 255 of them back. Under the present lines this happens once, with a masked line edit. Under the new lines the `normal` row expects `QLineEdit::Normal` and the `password` row expects `QLineEdit::Password`, with the same 255 characters as the result. Since the test is no longer about passwords alone, its name changes too.

The accepted entry needs its own test, because the limit test only ever sends a very long text. The interesting input is an empty line confirmed with OK. The interface reserves the missing value for cancelling, so the result has to be an optional that holds an empty string. If `AskText` ever treated an empty text as a cancel, the present tests would still pass, and the `nothing` row would fail by comparing `std::nullopt` with an optional that holds an empty `QString`.

Whether that `QString` is null or merely empty does not matter to the comparison, because Qt treats the two as equal. The row can therefore pass a default-constructed `QString` as the typed text, and `keyClicks` then simply sends nothing. The companion row types an ordinary word and expects exactly that word.

The cancel test types some text and presses Escape, then expects no value. A user can also press the Cancel button or close the dialog, and both should lead to the same result. I turn the test into three rows that share the typed text, so each one shows that the text is discarded. The comparison with `std::nullopt` stays as it is.

Choosing a file takes more care. The test needs a file that really exists, because a dialog for opening may refuse a name that does not, and it could then put a warning box on top of itself. A `QTemporaryFile` with a `.cod` ending gives me such a file and removes it afterwards. Calling `fileName()` before the dialog opens also ensures that the file has a name on systems where Qt first creates it without one.

I put the path into the dialog's name field and do not call `selectFile()`. As I know Qt's widget dialog, `selectFile()` leaves the name field alone while that field has the focus, so its effect could depend on window activation. Setting the full path in `fileNameEdit` is independent of that. The field is looked up by object name, and a `QVERIFY` guards the pointer in case the name is not found.

To confirm the dialog I call `accept()` through a `QDialog` reference, because `QFileDialog` declares its own override as protected. The call is virtual, so the file dialog's own checks still run. Clicking the Open button is the other choice, but whether that button is enabled depends on the dialog's file model, which is a detail this test does not need.

The returned path is compared after `QDir::fromNativeSeparators`. The interface does not say which separators `ChooseFile` uses, and the test should not invent a rule for that. Before the comparison the test verifies that a value exists at all, so a refused file shows up as a clear failure and the empty optional is not dereferenced.

All of the new cases go through `WhenOpen`, like the tests around them, so the action runs inside the modal loop and the blocking call can return. The yes/no test also keeps a `seen` flag, because an answer of false could otherwise come from a box that was closed after a failed check. Beyond the tests themselves, only the includes for `QDir` and `QTemporaryFile`, the slot declarations and the opening comment have to follow. The dialogs' own code is untouched. What remains is to run the suite on the platforms it supports, mainly for the file dialog case.

@@ -3,8 +3,9 @@
  * box. WhenOpen's zero-delay timer fires inside the dialog's modal loop: it checks the active
  * modal widget, runs the test's action, and closes anything still open, so that the blocking call
  * returns and its result can be compared. The tests cover the stop question and the busy cursor,
- * error reports, the icon-less missing-tool box, password and cancelled text entry, open-file
- * filters, plain-text messages and centring on the screen.
+ * the yes/no question, error reports, the icon-less missing-tool box, text entry (masked or not,
+ * accepted and cancelled), the chosen file, open-file filters, plain-text messages and centring
+ * on the screen.
  */
 #include "base/ExceptionReport.h"
 #include "process/EndNotifier.h"
@@ -14,12 +15,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 
@@ -55,8 +58,15 @@
 private Q_SLOTS:
     void errorReportIsAStopBoxUnderTheTitle();
     void missingToolBoxHasNoIcon();
-    void passwordEntryIsMaskedAndLimited();
+    void yesNoQuestionAnswersYesUnlessDeclined_data();
+    void yesNoQuestionAnswersYesUnlessDeclined();
+    void entryIsLimitedAndMasksPasswords_data();
+    void entryIsLimitedAndMasksPasswords();
+    void okGivesTheTextEntered_data();
+    void okGivesTheTextEntered();
+    void cancelGivesNoText_data();
     void cancelGivesNoText();
+    void chosenFileIsReturned();
     void convertsTheOpenDialogsFilter();
     void showsTextsAsWritten_data();
     void showsTextsAsWritten();
@@ -112,6 +122,42 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+// The ordinary question has Yes as its default, unlike the question at the wait mark: Return
+// confirms, and Escape declines like the No button.
+void TestWidgetDialogs::yesNoQuestionAnswersYesUnlessDeclined_data() {
+    // The answer column is what AskYesNo must return.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Return") << "return" << true;
+    QTest::newRow("Yes") << "yes" << true;
+    QTest::newRow("No") << "no" << false;
+    QTest::newRow("Escape") << "escape" << false;
+}
+
+void TestWidgetDialogs::yesNoQuestionAnswersYesUnlessDeclined() {
+    QFETCH(QString, action);
+    QFETCH(bool, answer);
+    WidgetDialogs dialogs;
+    bool seen = false;
+    WhenOpen<QMessageBox>([&](QMessageBox& box) {
+        QCOMPARE(box.windowTitle(), QStringLiteral("Confirm"));
+        QCOMPARE(box.text(), QStringLiteral("Go on?"));
+        QCOMPARE(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        seen = true;
+        // The default is checked by what Return does, as the user meets it.
+        if (action == QStringLiteral("return"))
+            QTest::keyClick(&box, Qt::Key_Return);
+        else if (action == QStringLiteral("escape"))
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else if (action == QStringLiteral("no"))
+            box.button(QMessageBox::No)->click();
+        else
+            box.button(QMessageBox::Yes)->click();
+    });
+    QCOMPARE(dialogs.AskYesNo(QStringLiteral("Confirm"), QStringLiteral("Go on?")), answer);
+    QVERIFY(seen);
+}
+
 void TestWidgetDialogs::errorReportIsAStopBoxUnderTheTitle() {
     WidgetDialogs dialogs;
     bool seen = false;
@@ -145,13 +191,22 @@
     QVERIFY(seen);
 }
 
-void TestWidgetDialogs::passwordEntryIsMaskedAndLimited() {
-    WidgetDialogs dialogs;
-    WhenOpen<QInputDialog>([](QInputDialog& dialog) {
+void TestWidgetDialogs::entryIsLimitedAndMasksPasswords_data() {
+    QTest::addColumn<TextEcho>("echo");
+    QTest::addColumn<QLineEdit::EchoMode>("echoMode");
+    QTest::newRow("normal") << TextEcho::Normal << QLineEdit::Normal;
+    QTest::newRow("password") << TextEcho::Password << QLineEdit::Password;
+}
+
+void TestWidgetDialogs::entryIsLimitedAndMasksPasswords() {
+    QFETCH(TextEcho, echo);
+    QFETCH(QLineEdit::EchoMode, echoMode);
+    WidgetDialogs dialogs;
+    WhenOpen<QInputDialog>([&](QInputDialog& dialog) {
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Enter Password"));
         QCOMPARE(dialog.labelText(), QStringLiteral("Prompt:"));
         auto* entry = dialog.findChild<QLineEdit*>();
-        QCOMPARE(entry->echoMode(), QLineEdit::Password);
+        QCOMPARE(entry->echoMode(), echoMode);
         QCOMPARE(entry->maxLength(), 255);
         QVERIFY(entry->text().isEmpty());
         // 300 characters are typed, but maxLength keeps only 255, so AskText returns 255 'p's.
@@ -159,16 +214,47 @@
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     const auto text = dialogs.AskText(QStringLiteral("Enter Password"), QStringLiteral("Prompt:"),
-                                      TextEcho::Password);
+                                      echo);
     QCOMPARE(text, std::optional<QString>(QString(255, u'p')));
 }
 
+void TestWidgetDialogs::okGivesTheTextEntered_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a word") << QStringLiteral("typed");
+    QTest::newRow("nothing") << QString();
+}
+
+// OK on an empty line is an answer, an empty text, and not the missing value of a cancel.
+void TestWidgetDialogs::okGivesTheTextEntered() {
+    QFETCH(QString, typed);
+    WidgetDialogs dialogs;
+    WhenOpen<QInputDialog>([&](QInputDialog& dialog) {
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(), typed);
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    QCOMPARE(dialogs.AskText(QStringLiteral("Caption"), QStringLiteral("Prompt"), TextEcho::Normal),
+             std::optional<QString>(typed));
+}
+
+void TestWidgetDialogs::cancelGivesNoText_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("closing the dialog") << "close";
+}
+
 void TestWidgetDialogs::cancelGivesNoText() {
-    WidgetDialogs dialogs;
-    WhenOpen<QInputDialog>([](QInputDialog& dialog) {
+    QFETCH(QString, action);
+    WidgetDialogs dialogs;
+    WhenOpen<QInputDialog>([&](QInputDialog& dialog) {
         QTest::keyClicks(dialog.findChild<QLineEdit*>(), QStringLiteral("typed"));
-        // Escape cancels the dialog, so AskText returns nullopt even though text was typed.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Each action cancels the dialog, so AskText returns nullopt even though text was typed.
+        if (action == QStringLiteral("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (action == QStringLiteral("cancel"))
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        else
+            dialog.close();
     });
     QCOMPARE(dialogs.AskText(QStringLiteral("Caption"), QStringLiteral("Prompt"), TextEcho::Normal),
              std::nullopt);
@@ -253,5 +339,25 @@
     QCOMPARE(shown, QStringList{"*.cod and *.jar files"});
 }
 
+void TestWidgetDialogs::chosenFileIsReturned() {
+    // The file must exist, since a dialog for opening may refuse a name that does not.
+    QTemporaryFile module(QDir::tempPath() + QStringLiteral("/module-XXXXXX.cod"));
+    QVERIFY(module.open());
+    const QString path = module.fileName();
+    WidgetDialogs dialogs;
+    WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
+        // Found by its object name inside Qt's widget-based file dialog.
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(path);
+        // QFileDialog's own accept is protected; the virtual call through QDialog still runs it.
+        static_cast<QDialog&>(dialog).accept();
+    });
+    const auto chosen = dialogs.ChooseFile(QStringLiteral("*.cod and *.jar files |*.cod; *.jar"));
+    QVERIFY(chosen.has_value());
+    // Which separators the path is written with is not this test's concern.
+    QCOMPARE(QDir::fromNativeSeparators(*chosen), path);
+}
+
 QTEST_MAIN(TestWidgetDialogs)
 #include "tst_WidgetDialogs.moc"
